When a SCAN command or the destroy path hangs while an earlier batch is being ended, the log does not show which step it is stuck in. Log the waits for the command lock, the leftover pages and the worker threads, so that a hang can be located from the log.

Once the scanner has accepted SCAN, OnScan calls AbortProcess, WaitVSThreads and Reset without logging anything itself. According to their declarations, AbortProcess pumps to the batch-done message without a limit while a batch runs, and WaitVSThreads waits without a time limit. EndDeliveringBatch makes the same two calls. It logs that the previous batch is ended first, but not which of the two calls it has reached. EndRunningBatch also takes m_CommandLock silently, and another host thread may hold that lock. A hang in any of these places therefore looks much the same in the log.

I log a line before each wait that has none, and one after the thread waits and after the lock is acquired. The line that already opens EndDeliveringBatch covers its AbortProcess call, so I leave it as it is. That line names OnScan even when EndRunningBatch is the caller, but the new EndRunningBatch lines just before it make the caller clear. Measuring elapsed time with CurrentTickCount would be an alternative, but a duration can be logged only after a wait returns, which is no help in a hang. Putting a timeout on the waits would change how a batch ends, and that goes beyond diagnostics.

The lines before the waits in OnScan, and the one before WaitVSThreads in EndDeliveringBatch, also print IsAnyThreadRunning as 0 or 1. This is only a snapshot, because a thread can finish right after it is read, but it separates a real wait from one with nothing to wait for. On a first SCAN, both OnScan lines should print threads running=0, followed by the line that no thread is left. If a worker never returns after its pages are dropped, OnScan today goes silent after the SCAN. With the new lines, its last entry is the thread wait with threads running=1.

The order of the calls and the handling of m_bAbortScan stay as they are, so the return codes are not affected. A test can install a line sink with SetLineSinkForTesting, run a SCAN after a finished batch, and check that the three OnScan lines arrive in order. For EndRunningBatch, a test can hold the command lock on another thread while a batch runs, and check that the waiting line appears before the lock is released and the lock-held line after it.

@@ -82,9 +82,16 @@
     return code;
   }
 
-  // What an earlier batch left for the host goes, then its threads.
+  // What an earlier batch left for the host goes, then its threads. Both
+  // steps can wait without a limit, so each is logged before it begins: the
+  // last of these lines tells where a SCAN that does not return is held.
+  CLogFile::Printf("CVyrVSLumo::OnScan, SCAN accepted, dropping what an earlier batch left (threads running=%d)",
+                   IsAnyThreadRunning() ? 1 : 0);
   m_DriverProcess->AbortProcess();
+  CLogFile::Printf("CVyrVSLumo::OnScan, waiting for the threads of an earlier batch (threads running=%d)",
+                   IsAnyThreadRunning() ? 1 : 0);
   WaitVSThreads();
+  CLogFile::Printf("CVyrVSLumo::OnScan, no thread of an earlier batch is left");
   m_DriverProcess->Reset();
   m_nCurrentSide = IsScanSideBackOnly(DRIVER) ? kBackSide : kFrontSide;
   if (!StartThread()) {
@@ -104,7 +111,12 @@
   m_bAbortScan.store(true);
   m_DriverProcess->AbortProcess();
   m_bAbortScan.store(false);
+  // The line above stands for the wait in AbortProcess, this one for the
+  // wait for the threads.
+  CLogFile::Printf("CVyrVSLumo::EndDeliveringBatch, pages dropped, waiting for the threads (threads running=%d)",
+                   IsAnyThreadRunning() ? 1 : 0);
   WaitVSThreads();
+  CLogFile::Printf("CVyrVSLumo::EndDeliveringBatch, the threads of the previous batch have ended");
 }
 
 void CVyrVSLumo::EndRunningBatch() {
@@ -113,7 +125,9 @@
   // lives on until it returns).
   if (!IsAnyThreadRunning()) return;
   m_bAbortScan.store(true);
+  CLogFile::Printf("CVyrVSLumo::EndRunningBatch, threads still run, waiting for the command lock");
   CVyrCommandLockGuard hold(m_CommandLock);
+  CLogFile::Printf("CVyrVSLumo::EndRunningBatch, the command lock is held");
   EndDeliveringBatch();
   m_bAbortScan.store(false);
 }
